The control block tests cover whole-block encoding, decoding and refusal of bad blocks, but not how a live block is used: readers and the writer access single fields in place through the published field offsets. If an offset disagreed with the encoder, these tests would not notice. Add coverage showing that fields loaded or stored in place agree with a freshly encoded block, and that the updated block is still accepted.

The opening comment describes two tests. One looks at raw bytes and then at the decoded copy, and the other spoils a property and encodes again before asking for a verdict. In both, the block comes from EncodeControlBlock as a whole. The header, however, publishes ControlBlockOffset for the live block that readers and the writer update in place. That is a second route to the same bytes, and nothing in the described tests ties it to the encoder. If the encoder and the offsets drifted apart, a round trip could still succeed while a reader of the live block picked up the wrong field.

I want a separate test for this, because it is about a different way of using the block. It first encodes a valid block and loads each of the six fields through its named offset. It then stores new values for bytesWritten, newestTime and readersWaiting, which are the fields I expect to move during recording, and compares the whole block with a fresh encoding of the same fields. Decoding the updated block would be the obvious alternative, but it would miss a store that strays into bytes the decoder ignores. Comparing all kControlBlockSize bytes catches that too.

The values need some care. The shared fields use the same number for capacity and partSize, so exchanging those two offsets would go unseen. The test therefore sets partSize to 2 << 20, which is 2097152, before it encodes. The stored time goes from negative to positive, so the upper bytes must change from 0xFF to zero, and a store that wrote only the low half would leave a difference.

Take 21 * 2048, which is 43008, as the new bytesWritten. Stored at kBytesWrittenOffset, it must give the bytes 00 A8 followed by six zeros, exactly as the encoder writes it. Likewise, 98765 at kNewestTimeOffset must begin CD 81 01 and continue with zeros. If kNewestTimeOffset were wrong by eight, the tests as they stand would have no check aimed at it. With the new test, the load would return another field's value and the final memcmp would be non-zero. With the offsets as the header gives them, both checks hold.

The last check asks IsUsableControlBlock about the updated block, with its own GUID and the new byte count as the lowest acceptable value. The count is a whole number of sectors and equals the limit, so it is not below it, and the header's rules accept it. partSize is not among the properties those rules mention, so the changed value should not matter there. The opening comment speaks of both tests and describes the second as the one that spoils properties, so it has to be brought up to date with the new order. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a control block survives encoding and decoding, and that inconsistent blocks are
- * refused. Both tests start from the same valid ring fields: the first looks at raw bytes and then
- * at the decoded copy, the second spoils one property at a time and encodes again before asking
- * for a verdict.
+ * Checks that a control block survives encoding and decoding, that fields updated in place agree
+ * with the encoder, and that inconsistent blocks are refused. All tests start from the same valid
+ * ring fields: the first looks at raw bytes and then at the decoded copy, the second loads and
+ * stores single fields through their offsets, the third spoils one property at a time and encodes
+ * again before asking for a verdict.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
   for (size_t i = 72; i < kControlBlockSize; ++i) ASSERT_EQ(block[i], 0);
 }
 
+TEST(ControlBlock, InPlaceUpdatesMatchTheEncoder) {
+  uint8_t block[kControlBlockSize];
+  ControlBlockFields f = RingFields();
+  // The ring fields have equal capacity and part size, which would hide swapped offsets.
+  f.partSize = 2 << 20;
+  EncodeControlBlock(f, block);
+  EXPECT_EQ(LoadU64(block + kBytesWrittenOffset), f.bytesWritten);
+  EXPECT_EQ(LoadU64(block + kCapacityOffset), f.capacity);
+  EXPECT_EQ(static_cast<int64_t>(LoadU64(block + kNewestTimeOffset)), f.newestTime);
+  EXPECT_EQ(LoadU32(block + kReadersWaitingOffset), f.readersWaiting);
+  EXPECT_EQ(LoadU32(block + kModeOffset), f.mode);
+  EXPECT_EQ(LoadU64(block + kPartSizeOffset), f.partSize);
+
+  // The time goes from negative to positive, so its upper bytes have to change as well.
+  f.bytesWritten = 21 * 2048;
+  f.newestTime = 98765;
+  f.readersWaiting = 5;
+  StoreU64(block + kBytesWrittenOffset, f.bytesWritten);
+  StoreU64(block + kNewestTimeOffset, static_cast<uint64_t>(f.newestTime));
+  StoreU32(block + kReadersWaitingOffset, f.readersWaiting);
+  uint8_t encoded[kControlBlockSize];
+  EncodeControlBlock(f, encoded);
+  EXPECT_EQ(std::memcmp(block, encoded, kControlBlockSize), 0);
+  EXPECT_TRUE(IsUsableControlBlock(block, f.fileGuid, f.bytesWritten));
+}
+
 TEST(ControlBlock, UnusableBlocksAreRefused) {
   const ControlBlockFields good = RingFields();
   uint8_t block[kControlBlockSize];
